The tests of refused change files spell out the same checks by hand in five places: status 2, every file at home as it was, and usually the mode too. The copies have drifted. The test that damages the announcement and one more byte, and the one with a copy of another length, do not look at the file's mode. The fixed wording of a refusal is also typed out three times. State what a refusal must leave behind, and its fixed wording, once each, and hold all five places to it. No existing check may be lost or weakened.

A refused run of TALVO03 has a fixed meaning in these tests: it ends with status 2, and every file at home is as it was. The comment over `expect_refused` puts it as the same bytes and mode, no old file and no temporary. The checks behind that sentence are not kept in one place, though. `expect_refused` has them, the loop over cut lengths has them, `expect_flip_refused` has them, and two more tests have a shorter version.

The shorter version is the real weakness. The loop that damages the announcement and one more byte compares `before` with `files_in(home.dir.path())` and stops there, and so does `ACopyOfAnotherLengthIsRefusedBeforeTheRebuild`. Neither calls `mode_of`. A `Files` value maps names to bytes and holds no mode, so `same_files` cannot make up for the missing check.

A concrete case shows the gap. Suppose a refusal puts the copy back with the right bytes but with mode 0644. In the announcement loop today the status is 2, the message begins as expected and `same_files` finds equal maps, so the test passes. In `expect_refused` the same run fails, because 0640 is expected. With one shared definition, the announcement loop fails on it too, and the failure carries the text that names the damaged bytes.

I put the common part into `refused_run`. It records the files, applies the change file once, checks the status, the files and the mode, and returns the `RunResult`. It does not look at the output, because that is where the callers really differ: one wants an exact error, another the exact number of marks, another only the beginning and the end of the message. Returning the run lets each of them keep its own checks on `run.err` and `run.out`.

Three of the five places also repeat the loop over `BOTH_ORDERS`, together with the line that builds `what` from `order_of`. `refused_runs` does that part: it calls `refused_run` for each order and returns each result paired with its description. A callback would work as well, but a plain range-for over the pairs keeps the assertions in the body of the test, which is easier to read. For a cut to 0 bytes the two descriptions stay "cut to 0 bytes" and "cut to 0 bytes, without second names".

I considered giving `expect_refused` more parameters instead, such as an expected number of records or a switch for partial messages. That would make one function serve four kinds of message check, and every call would need decoding. The split between what a refusal leaves behind and what it says matches the differences that are already there.

One detail changes in how `before` is taken. Today it is read once, ahead of both orders; in `refused_run` it is read ahead of each run. Nothing slips through because of that. If the first run alters a file, its own comparison fails at once. If it does not, the second run starts from the same files as the first, so the second comparison is against the same contents as now.

The wording of a refusal has the same problem on a smaller scale. `refusal` builds the error from `CHG`, `NAME`, the reason and a closing sentence, `expect_flip_refused` rebuilds the beginning and the closing sentence as `lead` and `end`, and the announcement loop types the beginning a third time. I name the two fixed parts `REFUSAL_LEAD` and `REFUSAL_END` and use them in all three. `refusal` still returns the same text for any reason, including the hint that follows when the reason is `OTHER`.

The announcement loop currently stops comparing at the quote after `NAME`, while the other two go on to the colon and the space. Sharing the constant makes that check slightly stricter: a message that ended right after the file name would pass today and would fail afterwards. I expect no trouble from it, since `refusal` and the flipped-byte checks already demand the colon and the space. The loop still leaves the reason itself open, and I see no grounds here to pin it down.

The early exit in the cut loop needs some care. It now sits inside the loop over the orders, so a failure in the first order skips the second. Once `refused_runs` is used, both runs have finished before the first message is checked, and leaving halfway would only withhold information. I move the exit behind that inner loop. Both orders of the failing cut are then reported, and later cuts are still skipped, which is what its comment promises.

The two single-order tests stay single-order, and `no_links` therefore defaults to false in `refused_run`. The announcement loop goes through 80 positions in the seal for every damaged announcement, so running it in both orders would double a long test for a reason that has nothing to do with this cleanup. The test for the copy of another length checks `marks(1)` exactly, and I would want to confirm that count for the other order before asserting it. That can be decided separately.

What has to hold afterwards is that no assertion disappears. Status, files and mode are checked for every refused run in these five places, exact messages are still compared exactly, and the flipped-byte check still requires both the beginning and the end of the error. A failure in the shared checks is now reported at a line in `refused_run`, so the description passed in has to identify the case. The existing descriptions already do that, and the copy of another length, which had none, gets a short one. No new test is needed, because the added mode checks are themselves the gain in coverage.

@@ -63,12 +63,16 @@
   return header(1, data.size()) + data;
 }
 
+// What a refusal says before and after its reason.
+const std::string REFUSAL_LEAD =
+    "\nError: '" + CHG + "' cannot be applied to '" + NAME + "': ";
+const std::string REFUSAL_END = ". The file is left as it was.";
+
 // A refusal of this file alone: no line feed behind it, status 2.
 // A copy that is not what the change file was made from is told the ways
 // out; other refusals are not.
 std::string refusal(const std::string& reason) {
-  return "\nError: '" + CHG + "' cannot be applied to '" + NAME +
-         "': " + reason + ". The file is left as it was." +
+  return REFUSAL_LEAD + reason + REFUSAL_END +
          (reason == OTHER
               ? "\nHint : To bring '" + NAME +
                     "' in step again, copy the whole file from the other side "
@@ -145,20 +149,37 @@
   return no_links ? ", without second names" : "";
 }
 
-// TALVO03 refused with reason, and every file at home is as it was: the
-// same bytes and mode, no old file, no temporary.
+// One run of TALVO03 that must refuse: status 2, and every file at home is
+// as it was: the same bytes and mode, no old file, no temporary. What the
+// run said is for the caller to check.
+RunResult refused_run(Home& home, const std::string& what,
+                      bool no_links = false) {
+  const Files before = files_in(home.dir.path());
+  RunResult run = home.apply(no_links);
+  EXPECT_EQ(2, run.status) << what;
+  EXPECT_TRUE(same_files(before, files_in(home.dir.path()))) << what;
+  EXPECT_EQ(0640u, mode_of(home.dir / NAME)) << what;
+  return run;
+}
+
+// The same in both orders: each run, after the words that name it.
+std::vector<std::pair<std::string, RunResult>> refused_runs(
+    Home& home, const std::string& about) {
+  std::vector<std::pair<std::string, RunResult>> runs;
+  for (bool no_links : BOTH_ORDERS) {
+    const std::string what = about + order_of(no_links);
+    runs.emplace_back(what, refused_run(home, what, no_links));
+  }
+  return runs;
+}
+
+// TALVO03 refused with reason, in both orders.
 void expect_refused(Home& home, const std::string& reason,
                     const std::string& about) {
-  const Files before = files_in(home.dir.path());
-  for (bool no_links : BOTH_ORDERS) {
-    const std::string what = about + order_of(no_links);
-    RunResult run = home.apply(no_links);
-    EXPECT_EQ(2, run.status) << what;
+  for (const auto& [what, run] : refused_runs(home, about)) {
     EXPECT_EQ(refusal(reason), run.err) << what;
     EXPECT_EQ(0u, run.out.rfind(banner(TITLE03) + processing(NAME), 0)) << what;
     EXPECT_EQ('\n', run.out.back()) << what;
-    EXPECT_TRUE(same_files(before, files_in(home.dir.path()))) << what;
-    EXPECT_EQ(0640u, mode_of(home.dir / NAME)) << what;
   }
 }
 
@@ -372,21 +393,15 @@
   for (std::size_t length = 0; length < change.size(); ++length) {
     Home home(CUT_OLD, change.substr(0, length));
     const Outcome outcome = cut_outcome(length);
-    const Files before = files_in(home.dir.path());
-    for (bool no_links : BOTH_ORDERS) {
-      const std::string what =
-          "cut to " + std::to_string(length) + " bytes" + order_of(no_links);
-      RunResult run = home.apply(no_links);
-      EXPECT_EQ(2, run.status) << what;
+    const std::string about = "cut to " + std::to_string(length) + " bytes";
+    for (const auto& [what, run] : refused_runs(home, about)) {
       EXPECT_EQ(refusal(outcome.reason), run.err) << what;
       EXPECT_EQ(
           banner(TITLE03) + processing(NAME) + marks(outcome.records) + "\n",
           run.out)
           << what;
-      EXPECT_TRUE(same_files(before, files_in(home.dir.path()))) << what;
-      EXPECT_EQ(0640u, mode_of(home.dir / NAME)) << what;
-      if (HasFailure()) return;  // one cut shows it; the rest would echo it
     }
+    if (HasFailure()) return;  // one cut shows it; the rest would echo it
   }
 }
 
@@ -424,25 +439,16 @@
   std::string flipped = change;
   flipped[c.at] = static_cast<char>(byte_at(flipped, c.at) ^ c.mask);
   Home home(CUT_OLD, flipped);
-  const Files before = files_in(home.dir.path());
-  for (bool no_links : BOTH_ORDERS) {
-    const std::string what =
-        c.name + " ^ " + std::to_string(c.mask) + order_of(no_links);
-    RunResult run = home.apply(no_links);
-    EXPECT_EQ(2, run.status) << what;
-    const std::string lead =
-        "\nError: '" + CHG + "' cannot be applied to '" + NAME + "': ";
-    const std::string end = ". The file is left as it was.";
-    EXPECT_EQ(0u, run.err.rfind(lead, 0)) << what << ": " << run.err;
-    EXPECT_TRUE(run.err.size() > end.size() &&
-                run.err.compare(run.err.size() - end.size(), end.size(), end) ==
-                    0)
+  for (const auto& [what, run] :
+       refused_runs(home, c.name + " ^ " + std::to_string(c.mask))) {
+    EXPECT_EQ(0u, run.err.rfind(REFUSAL_LEAD, 0)) << what << ": " << run.err;
+    EXPECT_TRUE(run.err.size() > REFUSAL_END.size() &&
+                run.err.compare(run.err.size() - REFUSAL_END.size(),
+                                REFUSAL_END.size(), REFUSAL_END) == 0)
         << what << ": " << run.err;
     if (c.name.rfind("record header", 0) != 0) {
       EXPECT_EQ(refusal(DAMAGED), run.err) << what;
     }
-    EXPECT_TRUE(same_files(before, files_in(home.dir.path()))) << what;
-    EXPECT_EQ(0640u, mode_of(home.dir / NAME)) << what;
   }
 }
 
@@ -486,14 +492,9 @@
         const std::string name = "announcement byte " + std::to_string(at) +
                                  " ^ " + std::to_string(mask) + ", " + what;
         Home home(CUT_OLD, bytes);
-        const Files before = files_in(home.dir.path());
-        RunResult run = home.apply();
-        EXPECT_EQ(2, run.status) << name;
-        EXPECT_EQ(0u, run.err.rfind("\nError: '" + CHG +
-                                        "' cannot be applied to '" + NAME + "'",
-                                    0))
+        const RunResult run = refused_run(home, name);
+        EXPECT_EQ(0u, run.err.rfind(REFUSAL_LEAD, 0))
             << name << ": " << run.err;
-        EXPECT_TRUE(same_files(before, files_in(home.dir.path()))) << name;
         if (HasFailure()) return;
       }
     }
@@ -618,12 +619,9 @@
 // contents is refused at the announcement's mark.
 TEST(WrongCopy, ACopyOfAnotherLengthIsRefusedBeforeTheRebuild) {
   Home home(CUT_OLD + "longer at home", change_of(CUT_OLD, CUT_NEW));
-  const Files before = files_in(home.dir.path());
-  RunResult run = home.apply();
-  EXPECT_EQ(2, run.status);
+  const RunResult run = refused_run(home, "a copy of another length");
   EXPECT_EQ(refusal(OTHER), run.err);
   EXPECT_EQ(banner(TITLE03) + processing(NAME) + marks(1) + "\n", run.out);
-  EXPECT_TRUE(same_files(before, files_in(home.dir.path())));
 }
 
 // A change file of a later version of the format is refused as such; one
